`tvk list` shows every column of the container's kind, and `--long` can only add the CRC-32 to that. A script that needs just names and sizes has to pick them out of rows whose width depends on the kind. I want `tvk list --columns name,size` to show those columns in the order given, both in the table and with `--json`. The position stays first, and `--long` still puts the CRC-32 last. A key the container's kind lacks, an empty key or a repeated key is a usage error before anything is printed. Without `--columns` the output stays as it is.

`RunList` declares two flags, `--json` and `--long`, and no valued option, so the caller chooses a format and may ask for a CRC-32, but has no say in the columns. `PrintJson` loops over all of `ItemColumns(kind)`, and `PrintTable` prints all of `ColumnKeys(kind)` as its header and then all of `GridCells(*entry)` for each row. The set of columns is therefore fixed by the kind alone. `TCommandLine` throws `EUsage` for an option it was not told about, so `--columns` is refused today.

This is awkward for the people most likely to run the command. The name, extension and size come first for both kinds, and the attributes after them differ between images and sounds. A shell script that cuts fields out of the table has to count tabs, and one that reads the JSON receives members it throws away. Letting the caller name the columns makes the shape of the output depend on the command line instead of the kind.

I take the column keys as the vocabulary, because they are what users already see. `TItemColumn::Key` is documented as the value's name on the command line and in the listings, and the JSON output already uses it for its member names. A user can copy any word from the header row except `position` and `crc-32` into `--columns` and it works. Captions would be a poorer choice, since they belong to the grid in the editor.

Both printers need the same two facts: which columns to show, and whether the CRC-32 follows them. At present the second travels as a `withCrc` parameter and the first is worked out separately in each function. I put both into a small struct, `TListing`, which is resolved once and handed to whichever printer runs. Adding a further parameter beside `withCrc` would also do, but the table and the JSON could then drift apart in how they read the option.

`TListing` holds pointers to `TItemColumn` rather than copies or key strings. `ItemColumns` returns a const reference and is described as one table per media kind, so the elements should outlive the command; `PrintJson` already relies on that reference for its whole loop. With pointers, the order of the vector is the order of the output, and checking for a repeated key is a plain `std::find` on the pointer.

As an example, take an image container whose only entry is named `tile`, with the extension `.BMP` and a size cell of `1078`. Under the present lines `--json` writes an object that starts with `"position": 1` and continues with the name, the extension, the size and then every image attribute. With `--json --columns size,name` the new lines write `{"position": 1, "size": 1078, "name": "tile"}`. The size comes before the name because the caller asked for it that way.

For the same container, the table header today is `position` followed by every key of the kind, and the row is `1` followed by every cell. With `--columns size,name` the header becomes `position`, `size`, `name`, and the row becomes `1`, `1078`, `tile`, all separated by tabs. Adding `--long` appends `crc-32` to the header and the checksum to the row, after the chosen columns, just as it does after the full set now.

The position is not something to choose. It is not in the column table, and it is the number a user passes to `--at` on the editing commands, so a listing without it would be harder to act on. I leave it as the first field in both formats. I also keep `crc-32` out of the accepted keys: it is not a `TItemColumn`, it has to be computed from the entry's data, and `--long` already asks for it. Two ways to request the same value would only raise the question of what happens when both are given.

In the table I keep `GridCells` as the source of the texts and pick each cell by `column->Index`. Calling `ToText` there, as the JSON does, would probably give the same strings, but it would change where the default table gets its contents for no benefit to this feature. `Index` is the column's place in the grid, and `GridCells` returns the grid's texts column by column, so the two fit together. The header now takes `Key` from the same column the cell comes from, so the two cannot fall out of step when the order changes.

Splitting the value needs some care. `std::getline` on a string stream would drop the empty part after a trailing comma and would give no parts at all for an empty value, so `name,` would pass silently and an empty value would list positions only. `SplitKeys` keeps the empty parts instead. `name,` gives `name` and an empty key, and the empty key then fails the look-up like any other word the kind does not have.

A repeated key is refused too. In the table `name,name` would merely look odd, but in the JSON it would put two members with the same name into one object, and parsers disagree about what that means. Refusing it in both formats keeps the option's meaning independent of `--json`. Keys are compared exactly, letter case included, because they are printed in exactly one spelling.

The valid keys depend on the kind, and the kind is known only after `OpenContainer` returns. The check therefore cannot happen while the arguments are parsed, and a missing or damaged container is reported before a misspelt column. It does happen before either printer starts, so a bad key leaves stdout empty instead of stopping halfway through a listing. I throw `EUsage`, since the command line does not fit the container, and `tvk` exits with status 2 for that. The message lists the keys the kind does have, and the unknown key passes through `PrintableText` so that control characters in it do no harm on the terminal.

Without `--columns`, `ListingOf` puts every column of the kind into `Columns` in table order, and `WithCrc` follows `--long` as before. The JSON loop then visits the same columns as it does today, and the table picks every cell in grid order. The usage string for `list` sits in the command table rather than in this code, so it probably needs a mention of the option as a separate step; the option works without it.

Tests should first pin the default output of `tvk list`, with and without `--json` and `--long`, byte for byte against what it prints now, for images and for sounds. They should then check `--columns size,name` in both formats, including the order and the CRC-32 coming last with `--long`. An empty container should still give its header row or its empty `entries` array. Finally, an unknown key, `name,`, `name,,size` and `name,name` should each fail as usage errors with nothing on stdout, and so should an attribute that only sounds have when it is asked of an image container.

@@ -10,9 +10,18 @@
 #include "platform/Files.h"
 #include "platform/TextLanguage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+// What tvk list shows of each entry after its position, the same for the table and the JSON.
+struct TListing {
+  std::vector<const TItemColumn *> Columns; // in the order shown
+  bool WithCrc = false;                     // each entry's CRC-32 after them (--long)
+};
+
 // A cell as JSON: numbers and booleans as such, colours by their names (or "$00BBGGRR") and names as strings.
 std::string JsonValue(const TItemColumn &column, const std::string &text) {
   // Size, Frequency, Volume and Pan cells go out as their text unquoted, so that text must already
@@ -33,10 +42,8 @@
 }
 
 // Rows are written one entry at a time: a list of a million entries never exists as text in memory.
-// withCrc adds each entry's CRC-32 (--long).
-void PrintJson(TMediaStream &document, uint8_t kind, bool withCrc) {
+void PrintJson(TMediaStream &document, uint8_t kind, const TListing &listing) {
   const TFileList &list = document.List;
-  const std::vector<TItemColumn> &columns = ItemColumns(kind);
   std::cout << "{\"kind\": " << JsonString(KindName(kind)) << ", \"entries\": [";
   // Counts from 1, so each "position" is the number that tvk list shows and that --at N takes.
   int row = 0;
@@ -45,9 +52,9 @@
     // The first object follows the opening bracket with no comma before it, and each later object
     // is preceded by one.
     std::cout << (row > 1 ? ",\n  " : "\n  ") << "{\"position\": " << row;
-    for (const TItemColumn &column : columns)
-      std::cout << ", " << JsonString(column.Key) << ": " << JsonValue(column, column.ToText(*entry));
-    if (withCrc)
+    for (const TItemColumn *column : listing.Columns)
+      std::cout << ", " << JsonString(column->Key) << ": " << JsonValue(*column, column->ToText(*entry));
+    if (listing.WithCrc)
       std::cout << ", \"crc-32\": " << JsonString(Crc32Text(EntryCrc32(document, *entry)));
     std::cout << '}';
   }
@@ -57,27 +64,73 @@
 }
 
 // Names may hold anything: control characters are escaped, so no name forges a row or drives the terminal.
-void PrintTable(TMediaStream &document, uint8_t kind, bool withCrc) {
-  const std::vector<std::string> &keys = ColumnKeys(kind);
-  // The header row is "position", then the kind's column keys, then crc-32 with --long, all
+void PrintTable(TMediaStream &document, uint8_t kind, const TListing &listing) {
+  // The header row is "position", then the keys of the columns shown, then crc-32 with --long, all
   // tab-separated like the rows below.
   std::cout << "kind: " << KindName(kind) << "\nposition";
-  for (const std::string &key : keys)
-    std::cout << '\t' << key;
-  std::cout << (withCrc ? "\tcrc-32\n" : "\n");
+  for (const TItemColumn *column : listing.Columns)
+    std::cout << '\t' << column->Key;
+  std::cout << (listing.WithCrc ? "\tcrc-32\n" : "\n");
   int row = 0;
   std::string line;
   for (const auto &entry : document.List.Items()) {
     // One string is reused for every row and written in a single insertion, rather than one stream
     // write per cell.
     line = std::to_string(++row);
-    for (const std::string &cell : GridCells(*entry))
-      line.append(1, '\t').append(PrintableText(cell));
-    if (withCrc)
+    const std::vector<std::string> cells = GridCells(*entry);
+    for (const TItemColumn *column : listing.Columns)
+      line.append(1, '\t').append(PrintableText(cells[static_cast<std::size_t>(column->Index)]));
+    if (listing.WithCrc)
       line.append(1, '\t').append(Crc32Text(EntryCrc32(document, *entry)));
     line += '\n';
     std::cout << line;
   }
+}
+
+// The keys of a --columns value, split at its commas. Empty parts are kept, so that "name,,size", a trailing
+// comma and an empty value are refused as unknown columns.
+std::vector<std::string> SplitKeys(const std::string &value) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    keys.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  keys.push_back(value.substr(start));
+  return keys;
+}
+
+// The column of the kind with this key; EUsage listing the kind's keys when there is none.
+const TItemColumn &ColumnOfKey(uint8_t kind, const std::string &key) {
+  const std::vector<TItemColumn> &columns = ItemColumns(kind);
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&key](const TItemColumn &column) { return key == column.Key; });
+  if (found != columns.end())
+    return *found;
+  std::string known;
+  for (const TItemColumn &column : columns)
+    known.append(known.empty() ? "" : ", ").append(column.Key);
+  throw EUsage("--columns: no column \"" + PrintableText(key) + "\" in a container of kind " + KindName(kind) +
+               "; its columns are " + known);
+}
+
+// The columns of --columns in the order given, or every column of the kind without it.
+TListing ListingOf(const TCommandLine &line, uint8_t kind) {
+  TListing listing;
+  listing.WithCrc = line.Has("--long");
+  if (!line.Has("--columns")) {
+    for (const TItemColumn &column : ItemColumns(kind))
+      listing.Columns.push_back(&column);
+    return listing;
+  }
+  for (const std::string &key : SplitKeys(line.Value("--columns"))) {
+    const TItemColumn *column = &ColumnOfKey(kind, key);
+    // A repeated key would give the JSON objects two members of one name.
+    if (std::find(listing.Columns.begin(), listing.Columns.end(), column) != listing.Columns.end())
+      throw EUsage("--columns: column \"" + key + "\" is given twice");
+    listing.Columns.push_back(column);
+  }
+  return listing;
 }
 
 std::string LevelName(int level) {
@@ -89,13 +142,15 @@
 } // namespace
 
 int RunList(const TArguments &arguments) {
-  const TCommandLine line(arguments, {"--json", "--long"}, {});
+  const TCommandLine line(arguments, {"--json", "--long"}, {"--columns"});
   line.RequirePositional(1, 1);
   TOpenedContainer opened = OpenContainer(line.Positional()[0]);
+  // The valid keys depend on the container's kind; a wrong one ends the command before anything is printed.
+  const TListing listing = ListingOf(line, opened.Kind);
   if (line.Has("--json"))
-    PrintJson(*opened.Document, opened.Kind, line.Has("--long"));
+    PrintJson(*opened.Document, opened.Kind, listing);
   else
-    PrintTable(*opened.Document, opened.Kind, line.Has("--long"));
+    PrintTable(*opened.Document, opened.Kind, listing);
   return 0;
 }
 
